On a very long exercise log the score stops making sense. The point totals and the start count turn negative once they pass the 16-bit limit, and a start whose points have wrapped is then taken for the best one. An exam-ground start that is completed with 9999 points or more is also not recorded as the best, even when it is the first completed one. Points and start count should stay at 32767 instead, with a "+" after such points in the ball text, and the first completed start should count whatever its points. Ordinary scores must read as they do today.

The scorer keeps its points in 16-bit counters. For each record that costs something, it adds k to toterr_ and curerr_ and casts the sum back to std::int16_t. The cast hides the moment when the sum no longer fits: 32765 plus 5 is 32770, which becomes -32766. Nothing after that notices, and the score goes on from a large negative number.

A city log shows this simply. Message 40 costs 5 points in the city table, so 6553 such records in one start give 32765, and the next one takes both counters past the limit. Today the ball text then reads "-32766/-32766", and the curerr and toterr fields carry the same negative number. With the counters held at the limit, the ball text reads "32767+/32767+" and the two fields read 32767.

On the exam ground the wrap does more harm than a strange number. The best start is chosen by curerr_ < best_, so a start whose points have wrapped to -32766 beats any start with an honest score. The worst run in the log is then reported as the best one. The comment beside the comparison says that further records of the same start cannot improve the best because points are only added, and a wrapping sum breaks that assumption. Once the sum can only grow or stand still, the comment is true without reservation.

The same comparison has a second weakness. best_ starts at 9999, so a completed start with 9999 points or more never passes the test, even when no other start has been completed. completed_ still becomes true, so the result shows the initial 9999 and the initial start index. Suppose the second start is the first one completed, with 10000 points and a total of 10000. Today ball is "9999/10000" and otkaz is "1", which names a start that was not completed. It should be "10000/10000" and "2".

For that second problem I could raise the initial value of best_, but it is declared in the header, and any sentinel still fails for a start that lands exactly on it. completed_ already says whether there is a best to compare with, and it is set only after the comparison. Testing !completed_ first therefore accepts the first completed start whatever its points, and later starts go through the strict comparison as before. A tie still keeps the earlier start.

For the wrap, the obvious alternative is to widen the counters to 32 bits. That means changing the class in its header, and it only moves the limit further away. A limit that holds is small, stays inside this source file and gives an answer that can be explained: at least this many points. I compute the sum as int, where a 16-bit value plus a small k cannot overflow, and take the smaller of the sum and 32767 before casting back.

Holding the value silently would be misleading in its own way, because 32767 would look like an exact score. The ball text is the place to say so, since it is already more than a number: it pads its parts, joins them with a slash and uses a word when no start was completed. A "+" after points that stand at the limit is short and easy to read. A sum that lands on 32767 exactly also gets the mark, because the counter alone cannot tell the two cases apart, but "32767 or more" is still true of it.

I leave the mark out of toterr and curerr. Those fields are plain numbers in text form today, and whoever reads them probably converts them back or stores them as numbers. A trailing "+" there could turn a usable value into a failed conversion. Going from a negative number to 32767 is a change such a reader can take without any work.

The start count needs the same limit. It goes up by one at each rise in the start value, and a damaged or very long log can alternate between 0 and 1 and so rise on every second record. After 32768 rises, kstart_ is -32768 today, and a best start found there would be named -32767. Held at the limit, kstart stays at 32767, and starts beyond it share the number 32768 in otkaz, because the result adds one in int arithmetic. Sharing a number loses some detail, but it does not produce an impossible start number.

The ball text must not change for ordinary logs. The formats "%2d" and "%3d" pad on the left with spaces and never truncate, and QString::number followed by rightJustified does the same. A best of 5 with a total of 20 still gives " 5/ 20", and the branch without a completed start still puts its word before a total of width three. Putting the padding and the mark into one helper keeps the three ball texts from drifting apart.

The import program scores a log record by record and then takes the result, and a fuzz run feeds the scorer arbitrary records, so the held counters have to be safe at each step and not only at the end. They are: once a counter stands at 32767, adding any positive k leaves it there. A new start still sets curerr_ back to 0, so a later start can earn an honest score and become the best even when the total has long been at its limit.

Tests should pin down the edges. A city log of 6553 records of message 40 should give 32765 without a mark, and one more should give 32767 with it. An exam log should show that a start at the limit loses to a later completed start with few points, and that a second start which is the first completed, with 10000 points, is named as 2 with its real score. The helper itself can be checked at compile time just below and at the limit, so I make it constexpr and assert both cases next to it.

@@ -3,10 +3,14 @@
  * of two tables. LogScorer must be given the records in log order, because it recognises a new
  * start by comparing each record's start value with the one before. Points and flags gather within
  * a start while the total runs on across all of them, and result() gives the state so far as text.
+ * The points and the count of starts are 16-bit and stay at 32767 once they reach it; the ball text
+ * marks such points with a "+".
  */
 #include "ExerciseLog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <kvo/exercise_record.h>
 
@@ -29,6 +33,27 @@
     5, 5, 5, 5, 1, 5, 5, 5, 5, 0,  // 20-29
     1, 0, 1, 3, 3, 1, 1, 0, 0, 0,  // 30-39
     5, 3, 5, 5, 5, 5, 0, 0, 0, 0};  // 40-49
+
+// The limit of the scorer's counters: a counter that stands here means "this many or more".
+constexpr std::int16_t kCounterMax = std::numeric_limits<std::int16_t>::max();
+
+// A counter with n more, n not negative. The sum is taken as int and held at kCounterMax, so that a
+// long log never turns a counter negative.
+constexpr std::int16_t addHeld(std::int16_t counter, int n) {
+  return static_cast<std::int16_t>(std::min<int>(counter + n, kCounterMax));
+}
+static_assert(addHeld(kCounterMax - 5, 5) == kCounterMax, "a sum that fits is exact");
+static_assert(addHeld(kCounterMax - 2, 5) == kCounterMax, "a sum past the limit is held");
+static_assert(addHeld(kCounterMax, 1) == kCounterMax, "a held counter stays");
+
+// Points as the ball text shows them: padded with spaces on the left to width, and followed by "+"
+// at kCounterMax, where the true number may be higher.
+QString pointsText(std::int16_t points, int width) {
+  QString text = QString::number(points).rightJustified(width, QLatin1Char(' '));
+  if (points == kCounterMax) text += QLatin1Char('+');
+  return text;
+}
+
 }  // namespace
 
 EventRecord decodeEventRecord(const unsigned char* b) {
@@ -83,7 +108,8 @@
   // not reset here, as they span the starts.
   if (!first && r.start > previous) {
     curerr_ = 0;
-    ++kstart_;
+    // Starts past the limit share the last number.
+    kstart_ = addHeld(kstart_, 1);
     f13_ = f14_ = f15_ = f20_ = f21_ = f23_ = f35_ = fClose_ = false;
   }
 
@@ -122,14 +148,15 @@
   }
 
   if (k > 0) {
-    toterr_ = static_cast<std::int16_t>(toterr_ + k);
-    curerr_ = static_cast<std::int16_t>(curerr_ + k);
+    toterr_ = addHeld(toterr_, k);
+    curerr_ = addHeld(curerr_, k);
   }
   if (exam_ && (f35_ || fClose_)) {
-    // This record's own points are already in curerr_ here. The strict comparison keeps the
-    // earlier start on a tie, and further records of the same start cannot improve the best, since
-    // points are only added.
-    if (curerr_ < best_) {
+    // This record's own points are already in curerr_ here. The first completed start is the best
+    // so far whatever its points, so the initial value of best_ never decides anything.
+    // After that the strict comparison keeps the earlier start on a tie, and further records of
+    // the same start cannot improve the best, since points are only added and never wrap.
+    if (!completed_ || curerr_ < best_) {
       best_ = curerr_;
       bestStart_ = kstart_;
     }
@@ -140,19 +167,20 @@
 LogScorer::Result LogScorer::result() const {
   Result out;
   if (exam_ && completed_) {
-    // A best of 5 with a total of 20 gives " 5/ 20". When no start was completed, the next branch
-    // puts a word in place of the best.
-    out.ball = QString::asprintf("%2d/%3d", int(best_), int(toterr_));
+    // A best of 5 with a total of 20 gives " 5/ 20", and with a total at the limit " 5/32767+".
+    // When no start was completed, the next branch puts a word in place of the best.
+    // The "+" is for ball alone: the other fields stay plain numbers.
+    out.ball = pointsText(best_, 2) + QLatin1Char('/') + pointsText(toterr_, 3);
     out.curerr = QString::number(best_);
     // The start is given as one more than the stored count, while -1 in the other branches means
     // that there is none to name.
     out.otkaz = QString::number(bestStart_ + 1);
   } else if (exam_) {
-    out.ball = QStringLiteral("отк/") + QString::asprintf("%3d", int(toterr_));
+    out.ball = QStringLiteral("отк/") + pointsText(toterr_, 3);
     out.curerr = QString::number(curerr_);
     out.otkaz = QStringLiteral("-1");
   } else {
-    out.ball = QString::asprintf("%2d/%3d", int(curerr_), int(toterr_));
+    out.ball = pointsText(curerr_, 2) + QLatin1Char('/') + pointsText(toterr_, 3);
     out.curerr = QString::number(curerr_);
     out.otkaz = QStringLiteral("-1");
   }
